The invoice benchmark times saving a new 50-line invoice and opening a stored one, but not saving changes to an invoice that already exists. Users correct bills too, so a slowdown there would go unnoticed. Time that save as a benchmark, and show its figure in the closing summary.

The benchmark that ends the list opens the form on `g_shop.stored_invoice`, and the summary prints that figure followed by the line for a new invoice against its reference. Neither place times a save that goes to a document already in the file. `InvoiceDraft::invoice_id` is empty for a new invoice and set for an existing one, so the core has a separate case here. That case probably has to replace the old lines as well as write the new ones, so the figure for a new invoice cannot stand in for it.

I build an ordinary bill with `bill(g_round++)`, set its `invoice_id` to `g_shop.stored_invoice` and hand it to `sales::save_invoice`. Going through `InvoiceFormView::save_invoice` would mix widget work into the figure, whereas the core operation can be read beside the save of a new invoice. Advancing `g_round` gives each run a different draft, so the save should have real changes to write. Building the draft stays inside the timed call, and that includes whatever `bill` does to propose a number, although the number field matters for new invoices only.

A refused save must not pass as a fast one, so the function prints the outcome's message to stderr and exits with 1. This also covers a stored invoice whose id is not valid, provided the core refuses it. The new benchmark is registered after the one that opens the form, so in registration order that one still opens the invoice before any of these saves change it. The summary likewise measures opening first. Its later opening figure can then be for an invoice with other products, but it should still have 50 lines.

With a mean opening time of 80.26 ms, the summary now prints "open form on a stored 50-line invoice 80.3 ms" and goes straight on to the line for new invoices. With a mean of 12.34 ms over ten saves of the stored invoice, it will also print "save changes to a stored 50-line invoice 12.34 ms" between the two. This is a plain mean, like the opening figure, so I print it without a ratio. There is no unit test to add. What needs checking is that a run completes without a refusal and shows the extra line.

@@ -171,6 +171,23 @@
 }
 BENCHMARK(BM_OpenFormOnStored50LineInvoice)->Unit(benchmark::kMillisecond);
 
+// A correction of the stored invoice: every round saves another 50-line bill over the one it holds.
+double resave_once() {
+    sales::InvoiceDraft d = bill(g_round++);
+    d.invoice_id = g_shop.stored_invoice;
+    const sales::SaveOutcome out = sales::save_invoice(d, g_shop.owner);
+    if (!out.ok) {
+        std::fprintf(stderr, "save of the stored invoice failed: %s\n", qPrintable(out.message));
+        std::exit(1);
+    }
+    return out.total;
+}
+
+void BM_ResaveStored50LineInvoice(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(resave_once());
+}
+BENCHMARK(BM_ResaveStored50LineInvoice)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,7 +209,9 @@
     }
     views::InvoiceFormView form;
     const double open_ms = mean_ms([&] { form.load_invoice(g_shop.stored_invoice, g_shop.company); }, 5);
+    const double resave_ms = mean_ms(resave_once, 10);
     std::printf("\nopen form on a stored 50-line invoice %.1f ms\n", open_ms);
+    std::printf("save changes to a stored 50-line invoice %.2f ms\n", resave_ms);
     std::printf("save new 50-line invoice %.2f ms | 51 prepared inserts + grouped stock query %.2f ms | x%.2f\n", save_ms,
                 reference_ms, save_ms / reference_ms);
     return 0;
